ReadPaths misreads some lines that are ordinary YAML. A path with a colon in it, such as `/v1/jobs:cancel:`, is dropped and its operations are credited to the path above it. A comment that ends in `|` or `>` is taken for the start of a block scalar, so the deeper lines after it are skipped. Block scalars opened with `|+` or `|2`, or with a comment after the header, are not recognised, so their text can be counted as operations. These cases should be read correctly, because the result is compared with the server's routes.

ReadPaths has to agree with what a YAML parser would say about paths and operations, because its result is compared with the server's route table. A path that goes missing, or a method that lands on the wrong path, shows up there as a mismatch that neither the description nor the server has caused. I see three places where the scan misjudges a line, and all three come from looking at raw characters rather than at what YAML means by them.

The first is the colon. keyOf looks for the first ':' in a plain line and gives up if the character after it is not a space. That is right for "a:b", which has no key, but wrong for `/v1/jobs:cancel:`, where the first colon belongs to the path and the second one ends the key. Because keyOf returns an empty string, the loop goes on to the next line without making this path current.

Take a document with `paths:`, then `/v1/jobs:` at indent 2 with `get:` below it, then `/v1/jobs:cancel:` at indent 2 with `post:` below it. Today the result has one entry, `/v1/jobs` with GET and POST. That is worse than a missing path, since a method appears where nobody described it. With the new loop, keyOf passes over the colon before "cancel" and stops at the last one, so `/v1/jobs` has GET and `/v1/jobs:cancel` has POST. A line such as "a:b" still gives no key, because neither the end of the line nor a space follows its colon.

The second is the test for block scalars. It asks whether the raw line ends with "|", ">", "|-" or ">-", and a comment is part of the raw line. For `/pets: # was <animals>` at indent 2, the line ends in ">", so blockIndent becomes 2 and the `get:` at indent 4 below it is skipped as block text. `/pets` comes out with an empty set instead of GET. A comment on its own line does the same, and at indent 0 inside the paths section it hides the indented lines that follow, up to the next line without indentation.

The third is the same test in the other direction. `|+`, `>+` and headers with an indentation digit such as `|2` are valid, but none of them matches the four endings. Neither does `| # note`, nor a header with spaces after it. The damage here is limited, because text under a key at indent 4 or more is too deep to be mistaken for an operation. It does matter under a key at indent 2, for instance an extension `x-notice: |+`, whose text at indent 4 may begin with "get:" and would be counted as GET.

I could add more endings to the existing condition, but that does nothing for comments, and the list would grow with each combination of digit and sign. Instead I cut the comment off as soon as the line is isolated, so that the key search and the block test work on the same cleaned text. The block test then looks at the last word of the line. I use the last word rather than the value after the key because a header can also follow a dash, a tag or an anchor, and "- |" must go on opening a block.

Cutting comments needs some care, since '#' is not always a comment. In YAML it counts only at the start of a word, so `/a#b` has to stay whole, and inside quotes it is plain text, so a quoted key like `"/a #b":` must survive. withoutComment therefore tracks an open quote, and it treats a quote character as opening only at the start of a word. That way the apostrophe in "don't" does not swallow a comment later on the line. If a quote never closes on its line, the comment is not recognised and the text stays as it was, apart from trailing spaces, which is the cautious outcome for a quoted value that runs over several lines.

A line that holds only a comment becomes empty after the cut, so it falls under the check that already drops blank lines before the block logic. This also means that a comment with little indentation no longer ends an open block scalar. I think that is harmless, because the next line with real content at the key's indent or less still ends the block. In the same way, a line of block text that begins with '#' is dropped a little earlier than before, and it would have been skipped anyway.

The new block test is also narrower in one respect. A value such as `List<Pet>` ends in ">" but its last word starts with "L", so it no longer opens a block. A plain value whose last word is a lone "|" still does, as it does today. That can only hide lines indented deeper than the value's own line, so I accept it rather than write a fuller scalar parser.

The tests already compare ReadPaths with an expected map for a series of YAML texts, so new cases fit there. I would pin the `/v1/jobs:cancel` document with both paths and their separate methods, a path with a trailing comment that ends in ">", a comment line at indent 0 between two paths, and a quoted key that contains " #". For block scalars, a key at indent 2 opened with `|+`, `|2` and `| # note` in turn, with text that begins with "get:" at indent 4, should produce no GET.

@@ -1,8 +1,9 @@
 /*
  * Scans YAML line by line and picks out paths and their operations by indentation alone, without
- * building a tree. Each line gives an indent and perhaps a key; the indent decides whether the key
- * is a section, a path or an operation. What carries over between lines is whether the scan is
- * inside the paths section, the current path, and the indent of an open block scalar.
+ * building a tree. Each line, less its comment, gives an indent and perhaps a key; the indent
+ * decides whether the key is a section, a path or an operation, and the last word of the line
+ * whether a block scalar opens. What carries over between lines is whether the scan is inside the
+ * paths section, the current path, and the indent of an open block scalar.
  */
 #include "api_paths.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::array<std::string_view, 8> kOperations = {"get",    "put",  "post",    "delete",
                                                          "options", "head", "patch", "trace"};
+
+// The line without its comment and without trailing spaces. A '#' starts a comment only at the
+// start of a word and outside quotes, so "/a#b" and "'a # b'" stay whole.
+std::string_view withoutComment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool startsWord = i == 0 || line[i - 1] == ' ';
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (startsWord && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (startsWord && c == '#') {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  // If only spaces are left, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 std::size_t indentOf(std::string_view line) {
   const auto first = line.find_first_not_of(' ');
@@ -31,12 +52,12 @@
     if (end == std::string_view::npos || end + 1 >= line.size() || line[end + 1] != ':') return {};
     return std::string(line.substr(1, end - 1));
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  // A colon inside a plain word does not end a key: "a:b" has none, while "a: b" and "a:" both
-  // give "a".
-  if (colon + 1 < line.size() && line[colon + 1] != ' ') return {};
-  return std::string(line.substr(0, colon));
+  // A colon ends a key only before a space or at the end of the line: "a: b" and "a:" both give
+  // "a", "/a:b:" gives "/a:b", and "a:b" has no key.
+  for (auto colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    if (colon + 1 == line.size() || line[colon + 1] == ' ') return std::string(line.substr(0, colon));
+  }
+  return {};
 }
 
 std::string upper(std::string_view text) {
@@ -44,6 +65,15 @@
   // Taken as unsigned char because std::toupper is undefined for negative values other than EOF.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Whether the line ends in a block scalar header: '|' or '>', then at most two characters for
+// indentation and chomping, as in "|", ">-" or "|2+". Expects a line without its comment.
+bool opensBlock(std::string_view line) {
+  // The last word decides, since a key, a dash, a tag or an anchor may come before the header.
+  const std::string_view word = line.substr(line.find_last_of(' ') + 1);
+  if (!word.starts_with('|') && !word.starts_with('>')) return false;
+  return word.size() <= 3 && word.find_first_not_of("+-123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -60,9 +90,10 @@
     std::string_view line = yaml.substr(0, newline);
     yaml.remove_prefix(newline == std::string_view::npos ? yaml.size() : newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines go before the block check; an empty one has indent 0 and would otherwise end an
-    // open block scalar.
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    line = withoutComment(line);
+    // Blank lines and lines with only a comment are empty by now. They go before the block check;
+    // an empty line has indent 0 and would otherwise end an open block scalar.
+    if (line.empty()) continue;
 
     const std::size_t indent = indentOf(line);
     if (blockIndent != std::string_view::npos) {
@@ -71,9 +102,7 @@
     }
     const std::string key = keyOf(line);
     // Tested before keyless lines are dropped, since a list item such as "- |" opens a block too.
-    if (line.ends_with("|") || line.ends_with(">") || line.ends_with("|-") || line.ends_with(">-")) {
-      blockIndent = indent;
-    }
+    if (opensBlock(line)) blockIndent = indent;
     if (key.empty()) continue;
 
     if (indent == 0) {
